The number of pages in the start-up wizard is written by hand in two places, once for the page panel and once for the paging limit, and nothing keeps the two in agreement. If only one is changed when a page is added, either the new page is never reached or Next stops working on the last page. The button texts and states are likewise spread over the control rows and both paging handlers. The page count should follow from the declared page content, and the button states should be decided in one place. What the user sees today must stay the same.

The wizard has four pages, and the code states that number twice. The row of PagePanelAssistant sets PanelCount to 4, and Event_Open() sets numberOfSteps_ to 4. The comment above the panel row admits the dependency when it says that PanelCount must agree with numberOfSteps_. No code enforces that, so the agreement lasts only as long as the next person to add a page reads the comment.

The two ways of getting it wrong fail differently. Suppose someone adds a fifth page and raises only PanelCount to 5. The Next handler compares the current index with numberOfSteps_ - 1, which is still 3. On arrival at index 3 the button reads Finish, and the following press finds 3 < 3 false and closes the window. The fifth page is built, but the Next button never reaches it.

Now suppose that only numberOfSteps_ is raised to 5 while the panel keeps four pages. At index 3 the handler finds 3 < 4 true and calls setCurrentIndex(4). QStackedWidget ignores an index it has no page for, so the current index stays 3. The second test, 3 == 4, is false, so the button keeps the text Next and the window does not close. Each further press does the same, and the user has to leave the wizard some other way.

The buttons have a similar problem on a smaller scale. Previous starts disabled through a property in its row. The Next handler enables it and switches the text to Finish on the last page, while the Previous handler restores the text Next and disables the button again on the first page. Each of these pieces is correct today, but the rule behind them is simple: both buttons depend only on the page shown. It is easier to check when it is written once as a function of the index.

The page count is already present in the page content. Every picture entry carries a page number, and every call that makes a page text passes one. The highest of those numbers is the number of pages. The obstacle is that the texts are only calls inside the function that builds the rows, so nothing else can go through them. I therefore turn them into a table, kTexts, that stands beside kPictures, and a small function, PageCount(), takes the highest page number found in either table.

Both tables have to count. A page could consist of a text alone, as page 1 probably does, and a page made only of pictures is conceivable too. Taking the maximum over both covers either case. With the present entries the result is 4, because StaticText5, StaticText6, StaticText9 and CanvasStep3 all stand on page 4 and no entry names a higher page.

A shared constant for the two fours would be the smallest remedy. It would stop the two numbers from disagreeing with each other, but they could still disagree with the entries: a text declared on page 5 with the constant left at 4 would have no page to stand on. Reading the number from the entries removes that step as well. Grouping the entries into one structure per page would also give a count, but it would rewrite the picture table and change the order in which the controls are created, and I see no need for either.

The creation order is something I want to keep deliberately. The text entries stay in the order in which the calls run now, including StaticText7, which belongs to page 2 but comes after the texts of page 4. The note explaining that the page number, and not the position, decides where a text appears moves with it into the table. The loop over the texts runs where the calls stood, directly before the loop over the pictures, so the sequence of rows is identical. The names, rectangles and captions are carried over unchanged, and QuestionText remains the only text on a single line.

For the buttons I add ShowPage(), a function local to this file that takes the wizard and an index. It turns the panel to that index, gives Next the text Finish when the index is the last one and Next otherwise, and enables Previous when the index is above 0. It needs nothing private, because the class offers its accessors and NumberOfSteps() publicly. That matters here, since a new member function would have to be declared in the header, and the header has no other reason to change.

The handlers then decide only where to go. At index 2 a press of Next currently moves to index 3, sets Finish and enables Previous. Under the new lines 2 < 3 leads to ShowPage() with index 3, the last index is also 3, and the buttons end up in the same state. From index 3, Previous currently goes to 2 and restores the text Next, and ShowPage() with index 2 does the same. At index 3, Next still closes the window.

One case differs in its path but not in its result. A direct call of PushButtonPrevious_Action() at index 0 currently sets the text Next and disables the button, although both are already so. The new handler does nothing at index 0. This is safe because Event_Open() calls ShowPage() with index 0 and every turn through the handlers uses the same function, so the buttons already match the page.

That call in Event_Open() makes the Enabled property in the row of Previous redundant, and Value 0 in the panel's row as well, so both go. The order inside Event_Open() matters: numberOfSteps_ has to be set before ShowPage() reads it. Left at its initial 0, it would make the last index -1, and the first press of Next would close the wizard. The comment at that spot says so. A welcome side effect is that a wizard cut down to one page would open with Finish at once, whereas today it would open with Next.

Callers should notice nothing. I know that the tests expect the panel to count 4 pages, read the index, the text of Next and the enabled state of Previous, and press both buttons through the accessors. Those values come out as before. Some callers also run PushButtonNext_Action() directly, and its name and effect stay the same.

A test should pin down that NumberOfSteps() equals the count of PagePanelAssistant(), because that is the agreement this work is about. It should also walk the whole wizard: at index 0 Previous is disabled and the text is Next, at indexes 1 and 2 Previous is enabled and the text is Next, and at index 3 the text is Finish. Walking back should give the same states in reverse. A call of the Previous handler on the first page should leave the index at 0 and the button disabled.

@@ -1,8 +1,9 @@
 /*
- * The wizard's controls come from one table of rows, built from fixed entries and a list of page
- * pictures, and the constructor binds their events to handlers by name. Next and Previous move the
- * current index of a stacked widget and keep the button texts and states in step with it; past the
- * last page, Next closes the window. The check box is loaded from the preference when the window
+ * The wizard's controls come from one table of rows, built from fixed entries, a list of page
+ * texts and a list of page pictures, and the constructor binds their events to handlers by name.
+ * The number of pages follows from those two lists. Next and Previous move the current index of a
+ * stacked widget, and ShowPage() keeps the button texts and states in step with it; past the last
+ * page, Next closes the window. The check box is loaded from the preference when the window
  * is built and writes it back at each change. Closing deletes the window, which clears the pointer
  * that Get() and Existing() share.
  */
@@ -100,16 +101,52 @@
     {"CanvasStep3", 4, 503, 96, P::_x_step3::step3, Constantes::CaptionView},
 };
 
-// A page's text: left-aligned black Geneva 12, wrapping unless `oneLine`.
-ControlRow PageText(const char* name, int page, QRect geometry, controls::TextSource text, bool oneLine = false) {
+// The page texts: each label, its page, its place and what it says.
+struct PageText {
+    const char* name;
+    // Counted from 1 and placed in window coordinates, as the pictures are.
+    int page;
+    QRect geometry;
+    controls::TextSource text;
+    // A text wraps inside its rectangle unless this is set.
+    bool oneLine = false;
+};
+// The labels are created in this order. The page number, not the place in the list, decides where
+// a text appears: the last one belongs to page 2.
+const PageText kTexts[] = {
+    {"StaticTextExplication", 1, {206, 117, 358, 36}, Constantes::TextStartup01},
+    {"QuestionText", 1, {206, 66, 360, 31}, Constantes::TextStartup00, true},
+    {"StaticText1", 2, {206, 136, 330, 48}, Constantes::TextStartup11},
+    {"StaticText2", 2, {206, 66, 274, 49}, Constantes::TextStartup10},
+    {"StaticText3", 3, {206, 121, 210, 126}, Constantes::TextStartup21},
+    {"StaticText4", 3, {206, 66, 358, 49}, Constantes::TextStartup20},
+    {"StaticText5", 4, {206, 109, 210, 63}, Constantes::TextStartup31},
+    {"StaticText6", 4, {206, 66, 322, 26}, Constantes::TextStartup30},
+    {"StaticText9", 4, {206, 189, 322, 86}, Constantes::TextStartup32},
+    {"StaticText7", 2, {206, 222, 330, 53}, Constantes::TextStartup12},
+};
+
+// The number of pages: the highest page that a text or a picture stands on. The panel and the
+// paging both take it from here, so an entry on a new page is enough to add that page.
+int PageCount() {
+    int count = 0;
+    for (const PageText& t : kTexts)
+        if (t.page > count) count = t.page;
+    for (const PagePicture& p : kPictures)
+        if (p.page > count) count = p.page;
+    return count;
+}
+
+// The row of a page's text: left-aligned black Geneva 12.
+ControlRow TextRow(const PageText& t) {
     // `oneLine` is stored inverted, as Multiline. The parent is fixed, so a text made here can
     // only stand on one of the wizard's pages.
-    return {.kind = QStringLiteral("Label"), .name = QString::fromLatin1(name),
-            .parent = QStringLiteral("PagePanelAssistant"), .page = page, .geometry = geometry, .caption = text,
-            .textSize = 12,
+    return {.kind = QStringLiteral("Label"), .name = QString::fromLatin1(t.name),
+            .parent = QStringLiteral("PagePanelAssistant"), .page = t.page, .geometry = t.geometry,
+            .caption = t.text, .textSize = 12,
             .properties = {{QStringLiteral("TextFont"), QStringLiteral("Geneva")},
                            {QStringLiteral("TextAlign"), 1},
-                           {QStringLiteral("Multiline"), !oneLine}}};
+                           {QStringLiteral("Multiline"), !t.oneLine}}};
 }
 
 // Built once and kept for the run. Each row stands after the row it names as parent, and a new one
@@ -153,12 +190,10 @@
                                     {QStringLiteral("Bold"), true},
                                     {QStringLiteral("TextAlign"), 1},
                                     {QStringLiteral("Multiline"), false}}});
-        // Starts disabled because the wizard opens on the first page; the first step forward
-        // enables it.
+        // ShowPage() disables it on the first page, on which the wizard opens.
         r.push_back({.kind = QStringLiteral("PushButton"), .name = QStringLiteral("PushButtonPrevious"),
                      .parent = placard, .geometry = {338, 363, 110, 22}, .caption = Constantes::TextPrevious,
-                     .textSize = 12, .tabIndex = 1, .events = {QStringLiteral("Action")},
-                     .properties = {{QStringLiteral("Enabled"), false}}});
+                     .textSize = 12, .tabIndex = 1, .events = {QStringLiteral("Action")}});
         // The pages' white panel, from the artwork's edge; the do-not-show
         // box has its row under it.
         r.push_back({.kind = QStringLiteral("Canvas"),
@@ -168,8 +203,8 @@
                      .caption = Constantes::TextStartupWindowTitle,
                      .events = {QStringLiteral("Paint")},
                      .properties = {{QStringLiteral("AcceptFocus"), false}}});
-        // PanelCount must agree with numberOfSteps_ in Event_Open(), and Value 0 selects the first
-        // page. The panel lies inside the outline that Canvas2 paints: its last row is 53 + 265 -
+        // It has as many pages as the texts and pictures call for; ShowPage() selects the first.
+        // The panel lies inside the outline that Canvas2 paints: its last row is 53 + 265 -
         // 1 = 317, and the outline's lower line is at 40 + 278 = 318. A taller panel would cover
         // that line.
         r.push_back({.kind = QStringLiteral("PagePanel"),
@@ -177,19 +212,8 @@
                      .parent = QStringLiteral("Canvas2"),
                      .geometry = {192, 53, 381, 265},
                      .caption = Constantes::TextStartupWindowTitle,
-                     .properties = {{QStringLiteral("PanelCount"), 4}, {QStringLiteral("Value"), 0}}});
-        r.push_back(PageText("StaticTextExplication", 1, {206, 117, 358, 36}, Constantes::TextStartup01));
-        r.push_back(PageText("QuestionText", 1, {206, 66, 360, 31}, Constantes::TextStartup00, true));
-        r.push_back(PageText("StaticText1", 2, {206, 136, 330, 48}, Constantes::TextStartup11));
-        r.push_back(PageText("StaticText2", 2, {206, 66, 274, 49}, Constantes::TextStartup10));
-        r.push_back(PageText("StaticText3", 3, {206, 121, 210, 126}, Constantes::TextStartup21));
-        r.push_back(PageText("StaticText4", 3, {206, 66, 358, 49}, Constantes::TextStartup20));
-        r.push_back(PageText("StaticText5", 4, {206, 109, 210, 63}, Constantes::TextStartup31));
-        r.push_back(PageText("StaticText6", 4, {206, 66, 322, 26}, Constantes::TextStartup30));
-        r.push_back(PageText("StaticText9", 4, {206, 189, 322, 86}, Constantes::TextStartup32));
-        // The page argument, not the place in this list, decides where a text appears: this one
-        // belongs to page 2.
-        r.push_back(PageText("StaticText7", 2, {206, 222, 330, 53}, Constantes::TextStartup12));
+                     .properties = {{QStringLiteral("PanelCount"), PageCount()}}});
+        for (const PageText& t : kTexts) r.push_back(TextRow(t));
         for (const PagePicture& p : kPictures) {
             ControlRow row{.kind = QStringLiteral("Canvas"), .name = QString::fromLatin1(p.name),
                            .parent = QStringLiteral("PagePanelAssistant"), .page = p.page,
@@ -204,6 +228,16 @@
         return r;
     }();
     return rows;
+}
+
+// Turns the wizard to the page at `index`, counted from 0 as the stacked widget does, and sets
+// both buttons for it. They depend on the page shown alone, not on the way it was reached: Next
+// reads Finish on the last page, and Previous is disabled on the first.
+void ShowPage(const Assistant& wizard, int index) {
+    const int last = wizard.NumberOfSteps() - 1;
+    wizard.PagePanelAssistant()->setCurrentIndex(index);
+    wizard.PushButtonNext()->setText(index == last ? Constantes::TextFinish() : Constantes::TextNext());
+    wizard.PushButtonPrevious()->setEnabled(index > 0);
 }
 
 }  // namespace
@@ -285,9 +319,11 @@
 }
 
 void Assistant::Event_Open() {
-    // Both paging handlers take numberOfSteps_ - 1 as the last index, here 3. Left at its initial
-    // 0, the first press of Next would close the wizard.
-    numberOfSteps_ = 4;
+    // The paging takes numberOfSteps_ - 1 as the last index, so the number has to be set before
+    // the first page is shown. Left at its initial 0, the first press of Next would close the
+    // wizard.
+    numberOfSteps_ = PageCount();
+    ShowPage(*this, 0);
     // The heading's row has no caption, so its text comes from here, once for display and once for
     // screen readers.
     StaticTextHeading()->setText(App::PackageInfo());
@@ -296,31 +332,21 @@
     CheckBoxShowThisAssistant()->setChecked(RizadiInterface::DoNotShowAssistantAtStartup);
 }
 
-// With four steps, presses at index 0, 1 and 2 each turn one page, and the third reaches index 3
-// and changes the text to Finish. The next press finds 3 < 3 false and closes the window.
+// With four steps, presses at index 0, 1 and 2 each turn one page, and the third reaches index 3,
+// where the button reads Finish. The next press finds 3 < 3 false and closes the window.
 void Assistant::PushButtonNext_Action() {
-    QStackedWidget* pages = PagePanelAssistant();
-    if (pages->currentIndex() < numberOfSteps_ - 1) {
-        pages->setCurrentIndex(pages->currentIndex() + 1);
-        // Tested after the page has turned, so the text changes on arrival at the last page and
-        // not one press later.
-        if (pages->currentIndex() == numberOfSteps_ - 1) PushButtonNext()->setText(Constantes::TextFinish());
-        // A step forward never ends on the first page, so there is always a page to go back to.
-        PushButtonPrevious()->setEnabled(true);
-    } else {
+    const int index = PagePanelAssistant()->currentIndex();
+    if (index < numberOfSteps_ - 1)
+        ShowPage(*this, index + 1);
+    else
         close();
-    }
-}
-
-// The mirror of PushButtonNext_Action(). At index 0 the page stays where it is, so a direct call
-// while the button is disabled does no harm.
+}
+
+// The mirror of PushButtonNext_Action(). At index 0 nothing happens, so a direct call while the
+// button is disabled does no harm.
 void Assistant::PushButtonPrevious_Action() {
-    QStackedWidget* pages = PagePanelAssistant();
-    if (pages->currentIndex() > 0) pages->setCurrentIndex(pages->currentIndex() - 1);
-    // Set without checking where the step began: after it the wizard is not on the last page, and
-    // Next is already the text on the middle ones.
-    PushButtonNext()->setText(Constantes::TextNext());
-    if (pages->currentIndex() == 0) PushButtonPrevious()->setEnabled(false);
+    const int index = PagePanelAssistant()->currentIndex();
+    if (index > 0) ShowPage(*this, index - 1);
 }
 
 // The control's name says the reverse of its value: checked means that the wizard is not to be
